The automation watcher tests repeat themselves. The check that the frame request count holds still is written out three times as a sleep followed by a comparison, and both waits for requests spell out their own lambda. Each test also creates its own watcher context and has to remember to stop it, so a failed assertion in the first test returns before the stop and leaves the thread running on a destroyed context. Please remove the repetition and have the watcher stopped however a test ends. Keep the test names, the present checks and the pauses as they are.

The first test follows one counter, gRequests, through several phases. It expects 0 while only snapshot.txt and command-1.txt.tmp are in the folder, at least 3 once command-3.txt is there, an unchanged count after that file is removed, more requests for command-4.txt, and an unchanged count after the stop. Each "unchanged" phase is a 50ms sleep followed by an EXPECT_EQ on gRequests.load(), and each "more" phase is an ASSERT_TRUE around waitUntil with a lambda of its own. The phases are the interesting part, and the mechanics hide them.

The second repetition is the lifetime of the watcher. Both tests declare a WatcherContext and both end with a call to stopWatcher. In the first test this is more than noise, because ASSERT_TRUE returns from the test body when it fails. If command-3.txt never produces three requests, waitUntil gives up, the body returns and no stopWatcher call is reached. The thread works through a pointer to the context, and the Thread handle only detaches when it is destroyed, so the thread would go on reading a stop flag that no longer exists. One plain failure could then turn into a crash or a sanitizer report somewhere else.

For the lifetime I use a GoogleTest fixture that owns the context and calls stopWatcher in TearDown. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members are destroyed only after it, so the thread is joined while its context is still alive. A small scope guard inside the first test would also cover the early return, but the second test would still need its own declaration and its own stop. The fixture serves both tests with one piece of code.

I name the fixture AutomationWatcher, the suite name both tests already have. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The temporary folder and the server record stay local to the first test, because the second one needs neither and should not create a folder for nothing.

The fixture's stop also takes over the closing call in each test. In the first test that call shows that a second stop is harmless, and in the second test it shows that a stop after a refused start is harmless. TearDown makes the same call on the same context in the same state, directly after the body, so both situations are still exercised. I state this in the fixture's comment, since otherwise the purpose of those calls would be lost. The explicit stop in the middle of the first test has to stay, because the checks after it depend on it.

For the quiet phases I add requestsAfter, which sleeps for a given pause and returns the count. I prefer this to a helper that does the comparison itself, for two reasons. EXPECT_EQ stays in the test body, so a failure still reports the line of its phase along with both values. The expected count is also fixed before the pause and chosen by the test. A helper that read its own starting count would miss a request made between writing snapshot.txt and that reading, which would weaken the check against 0.

Taking the pause as an argument lets the same helper cover the 100ms wait after command-3.txt is removed. That wait is longer because a poll that saw the file just before may still ask once, and I keep both its length and its comment. The value it returns becomes settled, and the 50ms check against settled follows as it does today.

For the waits I add requestsReach, which takes the smallest count that is enough. The first wait becomes requestsReach(3). The second one asks today for a count greater than settled, which for integers is the same as at least settled + 1. If settled is 7, a count of 7 keeps both the old and the new form waiting, and a count of 8 ends both. The time limit is still the default of waitUntil.

These tests are the program's check on the watcher, so what matters is that they remain as strict as before. If a stray request arrives during the first pause, the count is 1, and the comparison with 0 fails under both the present and the new form. No new case is needed. To confirm the early-exit behaviour by hand, one can make the first wait ask for an unreachable count and check under ThreadSanitizer that only that assertion fails.

@@ -29,49 +29,64 @@
   return {};
 }
 
-TEST(AutomationWatcher, AsksForFramesOnlyWhileACommandFileWaits) {
+// Waits until at least `count` requests were made; false when they do not
+// come in time.
+bool requestsReach(int count) {
+  return waitUntil([count] { return gRequests.load() >= count; });
+}
+
+// The number of requests made by the time `pause` has passed.
+int requestsAfter(std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+  return gRequests.load();
+}
+
+// Owns the watcher's context and stops the watcher however a test ends, so
+// that a failed assertion leaves no thread running on a destroyed context.
+// This stop also comes after a test's own stop and after a refused start: it
+// must be harmless there.
+class AutomationWatcher : public testing::Test {
+ protected:
+  void TearDown() override { watcher::stopWatcher(context); }
+
+  watcher::WatcherContext context;
+};
+
+TEST_F(AutomationWatcher, AsksForFramesOnlyWhileACommandFileWaits) {
   TempDir dir;
   vorlin::automation::server::Server server;
   ASSERT_TRUE(server.commandFolder.assign(dir.path()));
   gRequests = 0;
-  watcher::WatcherContext context;
   ASSERT_TRUE(watcher::startWatcher(context, server, &gRequests, &countRequest));
   EXPECT_TRUE(context.started);
 
   // Files that are no command files wake nothing.
   writeFile(dir.file("snapshot.txt"), "x\n");
   writeFile(dir.file("command-1.txt.tmp"), "wait\n");
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gRequests.load(), 0);
+  EXPECT_EQ(requestsAfter(50ms), 0);
 
   // A command file, finished or not, asks for frames on every poll.
   writeFile(dir.file("command-3.txt"), "wai");
-  ASSERT_TRUE(waitUntil([] { return gRequests.load() >= 3; }));
+  ASSERT_TRUE(requestsReach(3));
   std::filesystem::remove(dir.file("command-3.txt"));
   // A poll that saw the file just before may still ask once.
-  std::this_thread::sleep_for(100ms);
-  const int settled = gRequests.load();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gRequests.load(), settled);
+  const int settled = requestsAfter(100ms);
+  EXPECT_EQ(requestsAfter(50ms), settled);
 
   // Stopped and joined, the thread asks for nothing, files or not.
   writeFile(dir.file("command-4.txt"), "wait\n");
-  ASSERT_TRUE(waitUntil([&] { return gRequests.load() > settled; }));
+  ASSERT_TRUE(requestsReach(settled + 1));
   watcher::stopWatcher(context);
   EXPECT_FALSE(context.started);
   const int atJoin = gRequests.load();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gRequests.load(), atJoin);
-  watcher::stopWatcher(context);  // a second stop is harmless
+  EXPECT_EQ(requestsAfter(50ms), atJoin);
 }
 
-TEST(AutomationWatcher, NoFrameRequestMeansNoThread) {
-  watcher::WatcherContext context;
+TEST_F(AutomationWatcher, NoFrameRequestMeansNoThread) {
   const Status r = watcher::startWatcher(context, {}, nullptr, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), vorlin::ErrorName::UnsupportedService);
   EXPECT_FALSE(context.started);
-  watcher::stopWatcher(context);
 }
 
 }  // namespace watcher_test
